When one of the iCalendar selection export tests fails, its message often gives only two numbers. This affects the tests for event and task order, for occurrences from a calendar grid, and for a series selected in several list rows. The temporary file is probably gone by then, so nobody can tell which component was missing or doubled, or where it stood. The check that the file is shown once has the same problem with launched programs. Failures there should describe the written calendar and the launched commands, so that the cause can be read from the test output. What the tests accept must not change.

The three tests read the exported file into the string `file` and then check it with `CountOf` and `find`. `EXPECT_EQ(CountOf(file, "BEGIN:VEVENT"), 3u)` reports the expression and the two numbers when it fails, and nothing about the file. The export calls themselves already stream `m_env.Log()` into their assertions, but that helps only when the export returns an error. An export that returns 0 and writes the wrong components leaves no clue. The folder is a temporary one that removes itself, so the file cannot be inspected after the run either.

The series test shows this well. If the second selected row added another event, the first check would report 2 where 1 is expected. That does not say whether the two events share a UID, whether both carry the rule, or whether one of them is a single occurrence. These are different faults in the export, and today somebody has to rerun the test under a debugger to tell them apart.

Printing the whole file would be the simplest remedy, but a calendar with a time zone has many lines that do not matter for these checks. I prefer an outline: the lines that begin with `BEGIN:`, `TZID:`, `UID:`, `SUMMARY`, `DTSTART` or `RRULE:`, each with its line number. These lines separate one component from another, and the line numbers show their order, which is what the event-before-task test is about. `SUMMARY` and `DTSTART` are matched without the colon because both properties can have parameters after the name.

For the text `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VEVENT`, with each line ended by CR LF, a failing count of events still prints just its two numbers today. With `CalendarOutline` the message also says that the file has 44 bytes, and it lists `BEGIN:VCALENDAR` as line 1 and `BEGIN:VEVENT` as line 3. The version line is left out but still counted, so the numbers agree with what an editor would show.

I attach the outline with `SCOPED_TRACE` directly after the file is read, instead of streaming it into each assertion. A trace covers the fatal and the non-fatal checks that follow in the same scope, so a later check in these tests gets the same information without repeating the call. The cost is that the outline is built on passing runs too, which is negligible for files of this size. Nothing is printed unless a check fails.

The launch check needs something of its own. It adds the sizes of `Started()` and `Ran()`, because the test does not care which way the file was opened. If one program was started and another was run to its end, the sum is 2 and the message does not name either. `LaunchedCommands` lists each command after `started:` or `ran:`, with every argument in brackets, so that a path containing a blank still reads as one argument. I stream it into that single assertion, since it has no bearing on the calendar checks.

A few edge cases matter for the outline. An empty or unreadable file gives `The file has 0 bytes:` and no lines, which is itself a useful answer. A last line without a line break is still examined, because the end is limited to the size of the text. The carriage return is cut off so that it does not disturb a terminal. iCalendar folds long lines, and a continuation begins with a blank, so a folded summary shows only its first part. That is enough to recognise the component, and the comment says so.

The expected values and the compared expressions stay as they are, so the tests pass and fail in exactly the same cases as before. I see no need for a separate test of the two helpers, because they only produce text for failure messages and no check depends on their result. Both use only the standard library, the headers already included and the recorder's public `Started()` and `Ran()`, so no new include is needed.

@@ -42,6 +42,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// For failure messages: the lines of a written calendar that tell its components apart, each with
+// its line number, since a wrong count alone does not say which component is missing or one too
+// many. A folded line shows its first part only.
+std::string CalendarOutline(const std::string& text)
+{
+    std::string outline = "The file has " + std::to_string(text.size()) + " bytes:";
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        for (const char* start : {"BEGIN:", "TZID:", "UID:", "SUMMARY", "DTSTART", "RRULE:"}) {
+            if (line.rfind(start, 0) == 0)
+                outline += "\n  line " + std::to_string(number) + ": " + line.substr(0, line.find('\r'));
+        }
+    }
+    return outline;
+}
+
+// For failure messages: the recorded commands, one on each line, with the way they were launched.
+// The brackets keep an argument with blanks in it recognisable as one.
+std::string LaunchedCommands(const platform::CRecordingProcessLauncher& launcher)
+{
+    std::string commands = "Launched commands:";
+    const auto add = [&commands](const char* how, const std::vector<platform::ArgumentVector>& launches) {
+        for (const platform::ArgumentVector& argv : launches) {
+            commands += std::string("\n  ") + how + ":";
+            for (const std::string& argument : argv)
+                commands += " [" + argument + "]";
+        }
+    };
+    add("started", launcher.Started());
+    add("ran", launcher.Ran());
+    return commands;
 }
 
 // Records instead of updating a view: one operation for each call, and the total number of items
@@ -119,6 +156,7 @@
               0)
         << m_env.Log();
     const std::string file = testsupport::ReadFileBytes(path);
+    SCOPED_TRACE(CalendarOutline(file));
     ASSERT_NE(file.find("BEGIN:VEVENT"), std::string::npos);
     ASSERT_NE(file.find("BEGIN:VTODO"), std::string::npos);
     EXPECT_LT(file.find("BEGIN:VEVENT"), file.find("BEGIN:VTODO"));
@@ -126,7 +164,8 @@
     EXPECT_EQ(CountOf(file, "BEGIN:VTIMEZONE"), 1u);
     // The two lists are added up because the test does not care which way the file was opened,
     // only that it happened once.
-    EXPECT_EQ(m_launcher.Started().size() + m_launcher.Ran().size(), 1u); // the file is shown
+    EXPECT_EQ(m_launcher.Started().size() + m_launcher.Ran().size(), 1u) // the file is shown
+        << LaunchedCommands(m_launcher);
 }
 
 TEST_F(SelectionExport, OccurrencesInACalendarGridAreOneVEventEachWithTheirZoneOnce)
@@ -143,6 +182,7 @@
     // occurrence and not for the whole series.
     ASSERT_EQ(ExportSelectedItemsToICalendar(CString(path.c_str()), rows, TRUE, m_selection), 0) << m_env.Log();
     const std::string file = testsupport::ReadFileBytes(path);
+    SCOPED_TRACE(CalendarOutline(file));
     EXPECT_EQ(CountOf(file, "BEGIN:VEVENT"), 3u);
     EXPECT_EQ(CountOf(file, "BEGIN:VTIMEZONE"), 1u);
     // An occurrence written on its own must not carry the rule, or a reader would repeat each of
@@ -164,6 +204,7 @@
               0)
         << m_env.Log();
     const std::string file = testsupport::ReadFileBytes(path);
+    SCOPED_TRACE(CalendarOutline(file));
     EXPECT_EQ(CountOf(file, "BEGIN:VEVENT"), 1u);
     EXPECT_EQ(CountOf(file, "RRULE:FREQ=WEEKLY"), 1u);
 }
